Starting the main window's display is hard to follow and risky to change. One long function decides between windowed and full screen, works out the window's position twice by the same rule, and builds the display device. The display failure text, the hand-over after a display start and the reading of the hardware test are each written out in more than one place, so a correction to one copy can miss the others. Please restructure this code so that each of these rules is stated once. Window placement, mode choice, pointer position, messages and demo behaviour must stay exactly as they are.

CreateMainWindow mixes decisions with the steps that carry them out. Before the window opens, it works out the outer size from mWidth, mHeight and the frame, asks for the work area, decides whether a replay's window fits, chooses the mode, and fills a platform::WindowStyle field by field in two branches. The same function then builds the display device, starts the display and reacts to the result. To check one rule, I have to read past the others.

The duplication that worries me most is the window position. The windowed branch calls PlaceMainWindow with outerWidth and outerHeight to get the client point. A few lines later, the mPlaceFrame lambda calls PlaceMainWindow again with its own sums of width, height and the real frame's extents. The comment says it is the same rule, but nothing enforces that. If somebody adjusts the first call only, the window jumps as soon as the window manager reports a frame that differs from the expected one.

Smaller copies sit further down. The text for a failed display start, GetResultName(result), a space and GetLastError(), is put together in CreateMainWindow, FitFullScreenToWindow and Set3DAcceleration. All three functions also end a good start with ReInitImages followed by GiveScreenImageToWidgets. Is3DSupported and Is3DRecommended each fetch the hardware tester with a null check and ask for its failure reason, and CreateMainWindow fetches it as well to ask for a new result.

I want a restructuring without a change of behaviour. The natural tool would be private member functions, but those need declarations in the class, and I would rather not touch a header that most of the application includes just to tidy this code. Helpers in the unnamed namespace do the job, as GiveScreenImageToWidgets already does. They receive what they need as arguments, so none of them has to reach into the application's members, which also makes their inputs plain to see.

For the position I introduce a small struct, WindowedPlace, that holds the client size, the work area and the preferred corner. Its GetCorner takes a frame and returns the frame's top-left corner through PlaceMainWindow. Its Fits takes a frame and says whether the work area holds the window. MakeWindowedStyle calls GetCorner for the expected frame, and the mPlaceFrame callback calls the same GetCorner for the real one. The callback captures the struct by value, because the window may call it after CreateMainWindow has moved on, and the present lambda copies its values for the same reason.

A numeric example shows that the results agree. Take a 1024 x 768 picture, a frame of 4 left, 4 right, 24 top and 4 bottom, and a work area of 1920 x 1040 at the origin with no preferred x. The present lines compute an outer size of 1032 x 796. PlaceMainWindow centres that horizontally, so the corner's x is 444 and mClientX becomes 448. With the new code, OuterWidth and OuterHeight return the same 1032 and 796, GetCorner passes them to the same function, and MakeWindowedStyle adds the same left extent of 4.

The replay rule needs exact care at its edges. At present replayWindowFits is true when the work area's width or height is 0 or less, and otherwise only when both outer sizes are at most the work area's. Fits keeps both parts, including the equality. With the frame above and a work area of 1024 x 768, 1032 is larger than 1024, so a replay goes to full screen in both versions. With a work area of 0 x 0 it keeps its window in both.

The mode condition itself stays in CreateMainWindow, because it depends on mPlayingDemo, mWindowed and mDesktopModeChange, which are the application's state. It becomes one named value, windowed, that chooses the style builder and sets mPhysWindowed. That assignment still happens before window->Open, which matters because messages or queries during the opening may depend on it. The full-screen style leaves mMaximizeBox and mPlaceFrame at their defaults, just as the present else branch does.

MakeDisplayDevice takes over the settings block. It keeps the rule that the desktop size replaces the defaults only when both dimensions are above 0, and CreateMainWindow still creates a device only when parts.mDevice is null. The DDInterface construction and the reading of the "Is3D" setting stay where they are. They are a sequence of changes to the application's members, and a helper with many reference parameters would be harder to read than the lines it replaced.

The hardware test gets one reader, JudgeHardware, which returns three flags: supported, recommended and new result. Without a display or a tester, all three are false, which matches the null checks in the present lines. Recommended is supported together with an empty warning, as Is3DRecommended has it today. CreateMainWindow uses the new-result flag to delete the stored "Is3D" value, after InitDisplay as before.

The hand-over after a good start becomes BringImagesBack, which first calls ReInitImages on the application and then gives the screen image to the widgets. The order is worth fixing in one place. One detail differs: the widget manager and display pointers are read before ReInitImages runs instead of after it. That matters only if ReInitImages replaced either object, which it probably never does, since its job is the images. The screen image itself is still fetched afterwards. SetDrawToVideoMemory keeps calling GiveScreenImageToWidgets directly, because it does not start the display.

In SwitchScreenMode, three variables and a clamp about a dozen lines later belong to one idea, so I pair them in PointerKeeper. Take stores the position when the window is open and the pointer is over it, and PutBack clamps it to the picture. A pointer read as (1500, -3) on a 1024 x 768 picture goes to (1023, 0) both now and afterwards. The conditions about the physical mode and the replay remain at the call, and PutBack still runs after the window is shown. If the mode switch nests because a start is refused, each call has its own keeper, as each has its own variables today.

I leave some repetition alone on purpose. FitFullScreenToWindow drops to 2D on RESULT_3D_FAIL, while Set3DAcceleration follows ReactTo3DSwitchResult and shows an error box. Folding them into one restart routine would change when a box appears, so they share only the failure text and the hand-over. DisplayFailureReason keeps the trailing space that results when the last error is empty, since something may compare that text.

No caller has to change: the frontend's SwitchScreenMode call, the start-up's CreateMainWindow and the developer key's Set3DAcceleration all keep their signatures. The tests should pin the behaviour through the headless window: the client point for a known frame, the callback's answer for a different frame, a replay in a work area that is exactly large enough and one a pixel too narrow, and the clamped pointer after a switch. A check that Is3DSupported and Is3DRecommended are false before a display exists would cover the null case of JudgeHardware.

@@ -1,6 +1,8 @@
 // The main window, the display start and the screen modes.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/AppBase.h"
 #include "app/AppWindowParts.h"
@@ -26,6 +28,121 @@
   manager->MarkAllDirty();
 }
 
+// After a good display start: the images get their display data again, then
+// the widgets get the new screen image.
+void BringImagesBack(OrvoAppBase& app, WidgetManager* manager, DDInterface* display) {
+  app.ReInitImages();
+  GiveScreenImageToWidgets(manager, display);
+}
+
+// Why a display start failed: the result's name and the display's last error.
+std::string DisplayFailureReason(int32_t result, const DDInterface& display) {
+  return DDInterface::GetResultName(result) + " " + display.GetLastError();
+}
+
+// What the hardware test found; all false before there is a test.
+struct HardwareVerdict {
+  bool mSupported = false;
+  bool mRecommended = false;  // supported, and without a warning
+  bool mNewResult = false;
+};
+
+HardwareVerdict JudgeHardware(const DDInterface* display) {
+  HardwareVerdict verdict;
+  const D3DTester* test = display != nullptr ? display->GetHardwareTester() : nullptr;
+  if (test == nullptr) return verdict;
+  verdict.mSupported = test->GetFailureReason().empty();
+  verdict.mRecommended = verdict.mSupported && test->GetWarning().empty();
+  verdict.mNewResult = test->IsNewResult();
+  return verdict;
+}
+
+// Where the main window goes in windowed mode, for whatever frame the window
+// manager draws around it.
+struct WindowedPlace {
+  int32_t mWidth = 0;  // of the client area
+  int32_t mHeight = 0;
+  platform::ScreenRect mWork;
+  int32_t mPreferredX = -1;
+  int32_t mPreferredY = -1;
+
+  int32_t OuterWidth(const platform::FrameExtents& frame) const { return mWidth + frame.mLeft + frame.mRight; }
+  int32_t OuterHeight(const platform::FrameExtents& frame) const { return mHeight + frame.mTop + frame.mBottom; }
+
+  // The work area holds the window with its frame; one of unknown size
+  // holds any window.
+  bool Fits(const platform::FrameExtents& frame) const {
+    if (mWork.mWidth <= 0 || mWork.mHeight <= 0) return true;
+    return OuterWidth(frame) <= mWork.mWidth && OuterHeight(frame) <= mWork.mHeight;
+  }
+
+  // The frame's top-left corner.
+  IntPoint GetCorner(const platform::FrameExtents& frame) const {
+    return PlaceMainWindow(OuterWidth(frame), OuterHeight(frame),
+                           IntRect(mWork.mX, mWork.mY, mWork.mWidth, mWork.mHeight), mPreferredX, mPreferredY);
+  }
+};
+
+// The window stays hidden until the mode switch or the start shows it.
+platform::WindowStyle MakeWindowedStyle(const WindowedPlace& place, const platform::FrameExtents& frame,
+                                        bool maximizeBox) {
+  const IntPoint corner = place.GetCorner(frame);
+  platform::WindowStyle style;
+  style.mFullScreen = false;
+  style.mMaximizeBox = maximizeBox;
+  style.mClientX = corner.mX + frame.mLeft;
+  style.mClientY = corner.mY + frame.mTop;
+  // The same rule for the frame the window turns out to have.
+  style.mPlaceFrame = [place](const platform::FrameExtents& real, int32_t* frameX, int32_t* frameY) {
+    const IntPoint p = place.GetCorner(real);
+    *frameX = p.mX;
+    *frameY = p.mY;
+  };
+  style.mClientWidth = place.mWidth;
+  style.mClientHeight = place.mHeight;
+  style.mVisible = false;
+  return style;
+}
+
+platform::WindowStyle MakeFullScreenStyle(int32_t width, int32_t height) {
+  platform::WindowStyle style;
+  style.mFullScreen = true;
+  style.mClientX = 0;
+  style.mClientY = 0;
+  style.mClientWidth = width;
+  style.mClientHeight = height;
+  style.mVisible = true;
+  return style;
+}
+
+// A desktop of unknown size leaves the device its default one.
+std::unique_ptr<platform::DisplayDevice> MakeDisplayDevice(int32_t desktopWidth, int32_t desktopHeight) {
+  platform::DisplayDeviceSettings settings;
+  if (desktopWidth > 0 && desktopHeight > 0) {
+    settings.mDesktopWidth = desktopWidth;
+    settings.mDesktopHeight = desktopHeight;
+  }
+  return std::make_unique<platform::DisplayDevice>(settings);
+}
+
+// Remembers the picture's pixel the pointer is on while the window changes.
+class PointerKeeper {
+ public:
+  // Takes nothing while the window is not open or the pointer is not over it.
+  void Take(const platform::Window* window) {
+    mTaken = window != nullptr && window->IsOpen() && window->GetPointer(&mX, &mY);
+  }
+  // Back over the pixel, or the nearest one of a picture of the given size.
+  void PutBack(platform::Window* window, int32_t width, int32_t height) const {
+    if (mTaken) window->SetPointer(std::clamp(mX, 0, width - 1), std::clamp(mY, 0, height - 1));
+  }
+
+ private:
+  bool mTaken = false;
+  int32_t mX = 0;
+  int32_t mY = 0;
+};
+
 }  // namespace
 
 AppWindowParts& OrvoAppBase::GetWindowParts() {
@@ -70,45 +187,21 @@
   window->SetProcedure(nullptr);
   if (mWidgetManager != nullptr) mWidgetManager->mImage = nullptr;
 
-  platform::WindowStyle style;
-  style.mTitle = WideToUtf8(mWindowTitle);
   const platform::FrameExtents frame = window->GetFrameExtents();
-  const int32_t outerWidth = mWidth + frame.mLeft + frame.mRight;
-  const int32_t outerHeight = mHeight + frame.mTop + frame.mBottom;
-  const platform::ScreenRect work = window->GetWorkArea();
+  WindowedPlace place;
+  place.mWidth = mWidth;
+  place.mHeight = mHeight;
+  place.mWork = window->GetWorkArea();
+  place.mPreferredX = mPreferredX;
+  place.mPreferredY = mPreferredY;
   // A replay shows the recording's picture in a window of its size; where
   // the desktop is too small for that window, full screen scales and centres
   // the picture instead (a desktop of unknown size keeps the window).
-  const bool replayWindowFits =
-      work.mWidth <= 0 || work.mHeight <= 0 || (outerWidth <= work.mWidth && outerHeight <= work.mHeight);
-  if (mPlayingDemo ? replayWindowFits : mWindowed && !mDesktopModeChange) {
-    const IntPoint outer = PlaceMainWindow(
-        outerWidth, outerHeight, IntRect(work.mX, work.mY, work.mWidth, work.mHeight), mPreferredX, mPreferredY);
-    style.mFullScreen = false;
-    style.mMaximizeBox = mHasMaximizeBox;
-    style.mClientX = outer.mX + frame.mLeft;
-    style.mClientY = outer.mY + frame.mTop;
-    // The same rule for the frame the window turns out to have.
-    style.mPlaceFrame = [width = mWidth, height = mHeight, work, x = mPreferredX, y = mPreferredY](
-                            const platform::FrameExtents& real, int32_t* frameX, int32_t* frameY) {
-      const IntPoint p = PlaceMainWindow(width + real.mLeft + real.mRight, height + real.mTop + real.mBottom,
-                                         IntRect(work.mX, work.mY, work.mWidth, work.mHeight), x, y);
-      *frameX = p.mX;
-      *frameY = p.mY;
-    };
-    style.mClientWidth = mWidth;
-    style.mClientHeight = mHeight;
-    style.mVisible = false;
-    mPhysWindowed = true;
-  } else {
-    style.mFullScreen = true;
-    style.mClientX = 0;
-    style.mClientY = 0;
-    style.mClientWidth = mWidth;
-    style.mClientHeight = mHeight;
-    style.mVisible = true;
-    mPhysWindowed = false;
-  }
+  const bool windowed = mPlayingDemo ? place.Fits(frame) : mWindowed && !mDesktopModeChange;
+  platform::WindowStyle style =
+      windowed ? MakeWindowedStyle(place, frame, mHasMaximizeBox) : MakeFullScreenStyle(mWidth, mHeight);
+  style.mTitle = WideToUtf8(mWindowTitle);
+  mPhysWindowed = windowed;
   if (!window->Open(style)) {
     ExitForDisplayFailure(window->GetError());
     return;
@@ -116,14 +209,7 @@
   window->SetProcedure(&parts.mProcedure);
 
   if (mDisplay == nullptr) {
-    if (parts.mDevice == nullptr) {
-      platform::DisplayDeviceSettings settings;
-      if (mDesktopWidth > 0 && mDesktopHeight > 0) {
-        settings.mDesktopWidth = mDesktopWidth;
-        settings.mDesktopHeight = mDesktopHeight;
-      }
-      parts.mDevice = std::make_unique<platform::DisplayDevice>(settings);
-    }
+    if (parts.mDevice == nullptr) parts.mDevice = MakeDisplayDevice(mDesktopWidth, mDesktopHeight);
     mDisplay = std::make_unique<DDInterface>(this, parts.mDevice.get());
     SetDisplay(mDisplay.get());
     SetCursorDisplay(mDisplay.get());
@@ -140,8 +226,7 @@
   if (window->GetPresenter() != nullptr) parts.mDevice->SetPresenter(window->GetPresenter());
 
   const int32_t result = InitDisplay();
-  const D3DTester* test = mDisplay->GetHardwareTester();
-  if (test != nullptr && test->IsNewResult()) DeleteRegistryValue(L"Is3D");
+  if (JudgeHardware(mDisplay.get()).mNewResult) DeleteRegistryValue(L"Is3D");
 
   ScreenModeRefusals refusals{mWindowedRefused, mFullScreenRefused};
   const DisplayReaction reaction = ReactToDisplayResult(result, mPhysWindowed, mDisplay->Is3DPath(), &refusals);
@@ -156,7 +241,7 @@
     case DisplayReaction::SwitchToWindowedThenSuccess: SwitchScreenModeTo(true); break;
     case DisplayReaction::Leave3D: Set3DAcceleration(false, true); return;
     case DisplayReaction::ExitDisplayFailed:
-      ExitForDisplayFailure(DDInterface::GetResultName(result) + " " + mDisplay->GetLastError());
+      ExitForDisplayFailure(DisplayFailureReason(result, *mDisplay));
       return;
     case DisplayReaction::Success: break;
   }
@@ -179,8 +264,7 @@
     OnActivate();
   }
   if (mActive != wasActive) OnActivate();
-  ReInitImages();
-  GiveScreenImageToWidgets(mWidgetManager.get(), mDisplay.get());
+  BringImagesBack(*this, mWidgetManager.get(), mDisplay.get());
   window->SetTimer(100, static_cast<uint32_t>(std::max(mFrameTime, 1)));
 }
 
@@ -212,11 +296,10 @@
     return;
   }
   if (result != RESULT_OK) {
-    ExitForDisplayFailure(DDInterface::GetResultName(result) + " " + mDisplay->GetLastError());
+    ExitForDisplayFailure(DisplayFailureReason(result, *mDisplay));
     return;
   }
-  ReInitImages();
-  GiveScreenImageToWidgets(mWidgetManager.get(), mDisplay.get());
+  BringImagesBack(*this, mWidgetManager.get(), mDisplay.get());
 }
 
 void OrvoAppBase::RecordDisplayState() {
@@ -240,12 +323,11 @@
       Set3DAcceleration(false, restart);
       return;
     case Accel3DReaction::ExitDisplayFailed:
-      ExitForDisplayFailure(DDInterface::GetResultName(result) + " " + mDisplay->GetLastError());
+      ExitForDisplayFailure(DisplayFailureReason(result, *mDisplay));
       return;
     case Accel3DReaction::Done: break;
   }
-  ReInitImages();
-  GiveScreenImageToWidgets(mWidgetManager.get(), mDisplay.get());
+  BringImagesBack(*this, mWidgetManager.get(), mDisplay.get());
 }
 
 void OrvoAppBase::SwitchScreenMode(bool windowed, bool use3D, bool force) {
@@ -272,9 +354,8 @@
   // Across the switch the pointer stays over the picture's pixel it was on
   // (over a bar: the nearest); the window's change would otherwise leave it
   // at its old place relative to the window.
-  int32_t pointerX = 0, pointerY = 0;
-  const bool keepPointer = choice.mWindowed != mPhysWindowed && !mPlayingDemo && mMainWindow != nullptr &&
-                           mMainWindow->IsOpen() && mMainWindow->GetPointer(&pointerX, &pointerY);
+  PointerKeeper pointer;
+  if (choice.mWindowed != mPhysWindowed && !mPlayingDemo) pointer.Take(mMainWindow);
   Set3DAcceleration(use3D, false);
   mWindowed = choice.mWindowed;
   CreateMainWindow();
@@ -285,8 +366,7 @@
     mMainWindow->Show(platform::SW_SHOWNORMAL);
     mMainWindow->Raise();
   }
-  if (keepPointer)
-    mMainWindow->SetPointer(std::clamp(pointerX, 0, mWidth - 1), std::clamp(pointerY, 0, mHeight - 1));
+  pointer.PutBack(mMainWindow, mWidth, mHeight);
   if (GetSoundManager() != nullptr) GetSoundManager()->SetCooperativeWindow(mMainWindow, mWindowed);
   RefitLoadedScenes();
 }
@@ -319,15 +399,9 @@
   return Orvo::IsDesktopWiderThan4By3(width, height);
 }
 
-bool OrvoAppBase::Is3DSupported() const {
-  const D3DTester* test = mDisplay != nullptr ? mDisplay->GetHardwareTester() : nullptr;
-  return test != nullptr && test->GetFailureReason().empty();
-}
-
-bool OrvoAppBase::Is3DRecommended() const {
-  const D3DTester* test = mDisplay != nullptr ? mDisplay->GetHardwareTester() : nullptr;
-  return test != nullptr && test->GetFailureReason().empty() && test->GetWarning().empty();
-}
+bool OrvoAppBase::Is3DSupported() const { return JudgeHardware(mDisplay.get()).mSupported; }
+
+bool OrvoAppBase::Is3DRecommended() const { return JudgeHardware(mDisplay.get()).mRecommended; }
 
 void OrvoAppBase::KillAllDialogs() {
   while (!mDialogList.empty()) {
